Y^X refuses a negative Y with any fractional X, even where a real result exists. With Y = -32 and X = 0.2, the fifth root, the user gets DATA ERROR instead of -2; X = 0.4 fails too, though the answer is 4. Y^X should give the real result for a negative Y whenever the fractional X, in lowest terms, has an odd denominator, with the correct sign and the usual ten-digit rounding. Fractions with an even denominator, such as 0.5, must still stop with DATA ERROR, and integer exponents must behave as they do today.

`power` decides the domain for a negative base with a single test: `if (y < 0 && !x.isInteger()) return ErrorCode::DataError;`. The comment above it says that a negative base has no real value for a fractional exponent. That is true for its own example, y = -8 with x = 0.5, but not in general. If the exponent is p/q in lowest terms and q is odd, the q-th root of a negative number is real, and so is its p-th power.

Decimal exponents do reach that case. A terminating decimal has a denominator made of twos and fives only, so an odd denominator means a power of five: 0.2 is 1/5, 0.4 is 2/5, 1.2 is 6/5 and 0.04 is 1/25. Today y = -32 with x = 0.2 meets `y < 0`, fails `isInteger()` and returns `DataError`, although the fifth root of -32 is exactly -2.

The test cannot simply be relaxed so that these pairs fall through to `Elementary::pow(y, x)`. The contract of `Elementary::pow` says that a negative y needs an integer x, and that the domain is the caller's business. I therefore keep within that contract: I pass `y.abs()`, which is positive and valid with any exponent, and put the sign on afterwards. The rounding stays correct, because `Elementary::pow` rounds once to ten digits, half away from zero, and that rule treats a number and its negative alike. Negating the rounded magnitude gives the same digits as rounding the negative value.

What remains is to classify the exponent, and this must be exact. Going through a double would be wrong, since 0.2 has no exact binary form. `Decimal` exposes what I need: the value is `mantissa()` × 10^(`exponent()` - 9). With `places` equal to 9 minus the exponent, x is the mantissa over 10^`places`, whose factors of two number exactly `places`. If the mantissa holds fewer twos than that, some stay in the denominator and it is even. If it holds exactly as many, the numerator and the denominator are both odd and the result is negative. If it holds more, the numerator is even and the result is positive. The factors of five never affect either parity, so no greatest common divisor is needed.

Counting the twos is `std::countr_zero` from `<bit>`, applied to the unsigned 64-bit mantissa. That header needs C++20, which the program already relies on for the three-way comparison in `Decimal`. The alternative is a loop that halves the mantissa, which does the same work with more code. I prefer a three-valued `RootSign` to a pair of booleans, because it makes the three outcomes explicit where they are used.

For y = -32 and x = 0.2, the mantissa is 2000000000, the exponent is -1 and `places` is 10. The mantissa is 2^10 × 5^9, so the counts are equal, the sign is negative and the result is -2. For x = 0.4, the mantissa 4000000000 holds eleven twos, so the result is 4. For x = 0.5, the mantissa 5000000000 holds nine twos against ten places, so `DataError` is returned, as it is now.

One consequence may surprise a user: 0.3333333333 is not 1/3. It is 3333333333 over 10^10, whose denominator is even, so y = -8 with that exponent still stops. Treating it as a cube root would mean guessing what the user meant, and the result would no longer be that of the operands as entered. I keep the exact reading and say so in a comment beside the test.

Negative fractions need no extra rule, because the mantissa carries no sign and parity is the same for -0.2 as for 0.2; y = -32 with x = -0.2 gives -0.5. Integer exponents do not enter the new branch, so x = 3 with y = -8 still goes straight to `Elementary::pow` and gives -512. The test for zero raised to a negative power is also untouched, since zero is not below 0. The domain decision still comes before `v` is assigned, so an error leaves `v` as it was.

The visible effect is that some inputs that returned `DataError` now return 0 with a value. A program that depends on the error for, say, a negative base with x = 0.2 would behave differently, which is the point of the request. An oversized result should need nothing special, because every result of a compute function goes through the common range test, overflows included.

Tests should pin -32 with 0.2, 0.4, 0.6, 1.2 and -0.2, giving -2, 4, -8, 64 and -0.5. They should also keep -8 with 0.5, 1.5 and 0.3333333333 as data errors, and -8 with 3 as -512. A base without an exact root is worth including too: -8 with 0.2 should give the negated ten-digit result of 8 with 0.2. The comments that describe the domain have to change along with the code, since the present one denies that these results exist.

@@ -3,7 +3,8 @@
  * of X and Y. Each built-in hands the machine, the phase flag and its constant descriptor to
  * MathFunction::run. The descriptor names the compute function, which works on the operands alone,
  * writes v and returns 0 or an error code. Domain tests come before v is assigned, so a nonzero
- * return leaves v untouched.
+ * return leaves v untouched. The power of a negative base is real for an integer exponent and for
+ * a fraction with an odd denominator; any other exponent is a domain error.
  */
 #include "core/ErrorCode.h"
 #include "core/WideDecimal.h"
@@ -11,14 +12,34 @@
 #include "functions/math/MathFns.h"
 #include "functions/math/MathFunction.h"
 
+#include <bit>
+
 // The two-operand arithmetic: x is X, y is Y; the result replaces both. The
-// results are exact on the ten-digit operands, rounded once.
+// results are exact on the ten-digit operands, rounded once. Y^X reads a
+// fractional X as exactly the decimal it is: 0.2 is the fifth root.
 namespace BuildFns {
 
 namespace {
 
 using MathFunction::Descriptor;
 using MathFunction::run;
+
+// What a fractional exponent p/q, in lowest terms, makes of a negative base.
+enum class RootSign {
+    None,      // q is even: there is no real value
+    Negative,  // p and q are odd
+    Positive   // p is even, q is odd
+};
+
+// Classifies a fractional x, which is mantissa / 10^places. Only the factors of two matter: 10^places
+// holds exactly `places` of them, and those that the mantissa does not cancel stay in q. Those that
+// it has beyond them stay in p. The factors of five change neither parity.
+RootSign rootSign(const Decimal& x) {
+    const int places = Decimal::kDigits - 1 - x.exponent();
+    const int twos = std::countr_zero(x.mantissa());
+    if (twos < places) return RootSign::None;
+    return twos == places ? RootSign::Negative : RootSign::Positive;
+}
 
 int add(const Machine&, const Decimal& x, const Decimal& y, Decimal& v) {
     v = x + y;
@@ -43,10 +64,23 @@
     return 0;
 }
 
+// Y^X for a negative y and a fractional x. Elementary::pow does not take such a pair, so the
+// magnitude is computed on |y| and the sign is set afterwards; the rounding is the same for both
+// signs. y = -32 gives -2 with x = 0.2, 4 with x = 0.4 and -0.5 with x = -0.2.
+int fractionalPower(const Decimal& x, const Decimal& y, Decimal& v) {
+    const RootSign sign = rootSign(x);
+    // y = -8 with x = 0.5 stops here. So does x = 0.3333333333, which is not 1/3: its denominator
+    // is 10^10.
+    if (sign == RootSign::None) return ErrorCode::DataError;
+    const Decimal magnitude = Elementary::pow(y.abs(), x);
+    v = sign == RootSign::Negative ? -magnitude : magnitude;
+    return 0;
+}
+
 int power(const Machine&, const Decimal& x, const Decimal& y, Decimal& v) {
-    // Elementary::pow leaves the domain to its callers. A negative base has no real value here for
-    // a fractional exponent: y = -8 with x = 0.5 stops, with x = 3 it gives -512.
-    if (y < 0 && !x.isInteger()) return ErrorCode::DataError;
+    // Elementary::pow leaves the domain to its callers. A negative base goes to it directly only
+    // with an integer exponent: y = -8 with x = 3 gives -512.
+    if (y < 0 && !x.isInteger()) return fractionalPower(x, y, v);
     // Zero to a negative power would divide by zero; 0^0 passes and gives 1.
     if (y.isZero() && x < 0) return ErrorCode::DataError;
     v = Elementary::pow(y, x);
